The displacement fields of the structure editor page fall out of step with the kind shown beside them. With no site selected, switching between B and U, or between U and beta, changes the labels but leaves the numbers, so a value prepared for a new site silently means something else. Turning anisotropic displacement on with a site selected opens the tensor fields without showing that site's tensor. Switching B and U also resets the width of that list column. Numbers should follow the kind, the opened fields should show the selected site's tensor, and the column should keep its width.

The page has three handlers for displacement parameters, and each one changes what the numbers in the site fields mean. `OnUseAniso` opens or closes the tensor fields, `OnAnisoType` switches the tensor between U and beta, and `OnIsoType` switches the isotropic value between B and U. The sites themselves are converted correctly in the last two. The weakness lies in what happens to the fields next to them.

In `OnIsoType` the label always changes, but `iso_text` is written only when `is_site_row` accepts the selected row. With nothing selected, the user is typically preparing a new site, and the number stays as it was while the label beside it goes from "B = " to "U = ". Suppose the field holds 1 as a B value. After the switch it reads "U = 1", which corresponds to a B of about 79. The right number is 1 divided by `EIGHT_PI_SQ`, about 0.01267. If the user then adds the site, the wrong value probably goes into the list without complaint.

`OnAnisoType` has the same gap for six numbers at once. The labels become "beta11 = " and so on, `convert_aniso_type` converts every site, and then the fields are reloaded only for a selected row. Take a cubic cell with a = 5, where the factor from U11 to beta11 is 2π²/25, about 0.79. A typed U11 of 0.01 should become a beta11 of about 0.0079, but the field keeps 0.01 under the new label.

`OnUseAniso` has a related fault in the other case, when a site is selected. It sets the flag and enables the fields, labels and kind choice, but it loads nothing. The fields are not kept current while they are disabled, as the description of `fill_site` says outright, so they can show another site's tensor at the moment they open. If the user then presses Modify, those numbers probably overwrite the selected site's real tensor.

The last point is smaller but sits in the same handler. `OnIsoType` deletes column 6 and inserts it again just to change its heading. The insertion gives no width, so a column the user has widened goes back to the default. `setIsoColumn` already renames the heading with a text-only mask and sets the label from the same `iso_type`, so the handler can call it and stop keeping its own copy of both strings.

For the isotropic field I convert the number it holds when no site is selected, and keep loading the site's own value when one is. The converted number comes from `GetValue` and goes back through `SetValue`, so the bound variable and the text change together. Clearing the field or putting a default in it would also avoid a false reading, but it would throw away what the user typed. Converting is what the page already does for the sites, so the field should behave the same way.

With a site selected I leave the present rule alone: the field takes the site's converted value. That means a typed number that was never written into the site with Modify is still replaced on a switch. Keeping it would require deciding whether a field differs from its site because of typing or because something else refreshed only one of them, and these handlers have no reliable record of that. The loaded value is at least always true for the selected site.

For the tensor I use the factors in `crystal->u_beta`. `convert_aniso_type` recomputes them from the cell as it stands, so the fields have to be converted after that call and not before it. Going to beta multiplies each component by its factor, and going to U divides by it. A factor of 0 can only come from a cell that is no cell, and I skip the division then, so the field does not end up showing infinity. The existing early return when the kind is unchanged stays ahead of all this, so a repeated event cannot convert the fields twice.

That early return also matters at construction. The page's construction code calls `OnUseAniso`, `setIsoColumn` and `OnAnisoType` to bring the controls into line with the working copy. `OnAnisoType` should then find the kind already in force and leave after setting the labels, which it does today as well.

For `OnUseAniso` I compare the flag before and after, and load the tensor only when it goes from off to on. Called at construction with the check box matching the working copy, the handler therefore loads nothing. A call with the box already on does not overwrite numbers being typed either. One visible consequence is that numbers typed into the tensor fields, then hidden by switching off and shown again, are replaced by the selected site's tensor. That is the safer outcome, because it is the tensor the site really has. With no selection the fields simply open as they are.

All three handlers need the selected site or null, so one small lookup in the unnamed namespace replaces the repeated row test and indexing. The functions there take the page as a parameter, since its controls and `crystal` are public, so the class declaration needs no new members. The label strings move into tables indexed by kind, next to the other constants, which puts the U and beta names side by side. The isotropic label and heading likewise come from one place for both `setIsoColumn` and the handler.

The order inside `OnIsoType` still matters. `iso_type` is set first, because `setIsoColumn` reads it, and `update_iso_param` runs before the rows and the field are written, because both read the sites. The loop over the rows remains necessary even though the column is no longer replaced: its texts survive now, but they hold values of the old kind. It keeps stopping at the shorter of sites and rows.

The conversion goes through a float and back, so switching B to U and back to B gives 1 again only within float precision. The sites go through the same kind of arithmetic, so the field is no worse than the list. `SetValue` shows more decimals where a value needs them, so a small beta is not displayed as zero. The range of a field applies to typed values only, so a converted number is not refused at the moment of the switch.

A test should clear the selection, put 1 into `iso_text`, switch to U and expect about 0.01267, then switch back and expect about 1. It should do the same for a tensor component, comparing against `u_beta`. With a site selected, turning anisotropic on should show that site's six components, and a call while it is already on should leave a typed number alone. A last check can set a width on column 6, switch the kind, and expect the same width with the new heading. The tests already drive these handlers directly, so none of this needs simulated clicks.

@@ -37,6 +37,17 @@
 // Group in row 0 of the symbol list, by system index.
 const int kFirstOfSystem[8] = {1, 3, 16, 75, 143, 168, 195, 143};
 
+// Labels of the six tensor fields by the kind of the tensor: row 0 for U, row 1 for beta. The
+// columns follow the component order of ATOMTYPE::aniso.
+const char* const kTensorLabel[2][6] = {
+    {"U11 = ", "U22 = ", "U33 = ", "U12 = ", "U13 = ", "U23 = "},
+    {"beta11 = ", "beta22 = ", "beta33 = ", "beta12 = ", "beta13 = ", "beta23 = "}};
+// Label of the isotropic field and heading of its list column: entry 0 for B, entry 1 for U.
+const char* const kIsoLabel[2] = {"B = ", "U = "};
+const char* const kIsoHeading[2] = {"B", "U"};
+// Column of the isotropic value in the site list.
+const int kIsoColumn = 6;
+
 // Choice 1 is the table entry's own symbol and choices from 2 up index its setting list, so choice
 // 3 reads setting[1]. A group or choice outside the table gives an empty string.
 wxString settingSymbol(int number, int s) {
@@ -49,6 +60,41 @@
 
 void warn(const char* text) {
     wxMessageBox(wxString::FromUTF8(text), MSG_WARNING_CAPTION, wxOK | wxICON_INFORMATION);
+}
+
+// The site whose row is selected in the list, or null when there is none.
+const ATOMTYPE* selectedSite(const DlgEditPage& page) {
+    int s = page.atom_list->GetSelection();
+    if (!is_site_row(s, page.crystal->sites.size())) return nullptr;
+    return page.crystal->sites[(size_t)s];
+}
+
+// Shows the six components of a site's tensor in the tensor fields.
+void showTensor(DlgEditPage& page, const float* tensor) {
+    for (int k = 0; k < 6; ++k) page.aniso_text[k]->SetValue(tensor[k]);
+}
+
+// Converts the numbers in the tensor fields, which belong to no site, to the kind `to` (0 U, 1
+// beta). The factors are those convert_aniso_type has just worked out for the cell, so this must
+// follow that call.
+void convertTensorFields(DlgEditPage& page, int to) {
+    const double* factor = page.crystal->u_beta;
+    for (int k = 0; k < 6; ++k) {
+        double v = page.aniso_text[k]->GetValue();
+        // Only a degenerate cell has a factor of 0; the number is then left undivided.
+        if (to == 1)
+            v *= factor[k];
+        else if (factor[k] != 0)
+            v /= factor[k];
+        page.aniso_text[k]->SetValue(v);
+    }
+}
+
+// Converts the number in the isotropic field, which belongs to no site, to the kind `to` (0 B,
+// 1 U).
+void convertIsoField(DlgEditPage& page, int to) {
+    double v = page.iso_text->GetValue();
+    page.iso_text->SetValue(to == 0 ? v * EIGHT_PI_SQ : v / EIGHT_PI_SQ);
 }
 
 }  // namespace
@@ -295,59 +341,69 @@
 
 void DlgEditPage::OnUseAniso(wxCommandEvent&) {
     bool on = aniso_check->GetValue();
+    // Read before the flag is written: only a change from off to on loads the fields below.
+    bool was = crystal->use_aniso != 0;
     crystal->use_aniso = on ? 1 : 0;
     for (int k = 0; k < 6; ++k) {
         aniso_text[k]->Enable(on);
         aniso_label[k]->Enable(on);
     }
     aniso_type_choice->Enable(on);
+    // Disabled tensor fields may hold the numbers of another site, so the selected site's tensor
+    // is shown as they open. While they are open already, a number being typed is left alone.
+    if (on && !was) {
+        const ATOMTYPE* site = selectedSite(*this);
+        if (site) showTensor(*this, site->aniso);
+    }
 }
 
 void DlgEditPage::OnAnisoType(wxCommandEvent&) {
-    static const char* const uNames[6] = {
-        "U11 = ", "U22 = ", "U33 = ", "U12 = ", "U13 = ", "U23 = "};
-    static const char* const bNames[6] = {
-        "beta11 = ", "beta22 = ", "beta33 = ", "beta12 = ", "beta13 = ", "beta23 = "};
     // Anything but item 1, including no selection, counts as the U kind.
     int t = aniso_type_choice->GetSelection() == 1 ? 1 : 0;
-    for (int k = 0; k < 6; ++k) aniso_label[k]->SetLabel(t ? bNames[k] : uNames[k]);
+    for (int k = 0; k < 6; ++k) aniso_label[k]->SetLabel(kTensorLabel[t][k]);
     // The labels are always set, but the values are converted only when the kind really changes; a
     // second conversion would alter numbers already in the right kind.
     if (t == (crystal->aniso_type ? 1 : 0)) return;
     convert_aniso_type(*crystal, t);
-    int s = atom_list->GetSelection();
     // The selected site's numbers may have changed with the conversion, so its tensor fields are
-    // loaded again.
-    if (is_site_row(s, crystal->sites.size()))
-        for (int k = 0; k < 6; ++k) aniso_text[k]->SetValue(crystal->sites[(size_t)s]->aniso[k]);
+    // loaded again. Without a selection the fields hold numbers meant for a new site, and these
+    // are converted themselves to agree with the new labels.
+    const ATOMTYPE* site = selectedSite(*this);
+    if (site)
+        showTensor(*this, site->aniso);
+    else
+        convertTensorFields(*this, t);
 }
 
 // An iso_type of 0 means B, anything else U. The text mask limits the column change to its
 // heading.
 void DlgEditPage::setIsoColumn() {
-    bool b = crystal->iso_type == 0;
-    iso_label->SetLabel(b ? "B = " : "U = ");
+    int kind = crystal->iso_type == 0 ? 0 : 1;
+    iso_label->SetLabel(kIsoLabel[kind]);
     wxListItem col;
     col.SetMask(wxLIST_MASK_TEXT);
-    col.SetText(b ? "B" : "U");
-    atom_list->SetColumn(6, col);
+    col.SetText(kIsoHeading[kind]);
+    atom_list->SetColumn(kIsoColumn, col);
 }
 
 void DlgEditPage::OnIsoType(wxCommandEvent&) {
-    bool b = iso_b_check->GetValue();
-    crystal->iso_type = b ? 0 : 1;
-    // The sites are updated before column 6 and the field are written, because both read from
+    crystal->iso_type = iso_b_check->GetValue() ? 0 : 1;
+    // The sites are updated before the column and the field are written, because both read from
     // them.
     update_iso_param(crystal->sites, crystal->iso_type);
-    iso_label->SetLabel(b ? "B = " : "U = ");
-    // Replacing the column drops its texts in every row, so the loop below writes them again,
-    // stopping at the shorter of sites and rows.
-    atom_list->DeleteColumn(6);
-    atom_list->InsertColumn(6, b ? "B" : "U", wxLIST_FORMAT_LEFT);
+    // The column is renamed in place, so it keeps the width the user gave it.
+    setIsoColumn();
+    // Its texts still show the old kind. The loop writes them again, stopping at the shorter of
+    // sites and rows.
     for (size_t i = 0; i < crystal->sites.size() && (long)i < atom_list->GetItemCount(); ++i)
-        atom_list->SetItem((long)i, 6, wxString::FromUTF8(site_cell_text(*crystal->sites[i], 6)));
-    int s = atom_list->GetSelection();
-    if (is_site_row(s, crystal->sites.size())) iso_text->SetValue(crystal->sites[(size_t)s]->biso);
+        atom_list->SetItem((long)i, kIsoColumn,
+                           wxString::FromUTF8(site_cell_text(*crystal->sites[i], kIsoColumn)));
+    // As with the tensor, a number that belongs to no selected site is converted itself.
+    const ATOMTYPE* site = selectedSite(*this);
+    if (site)
+        iso_text->SetValue(site->biso);
+    else
+        convertIsoField(*this, crystal->iso_type);
 }
 
 void DlgEditPage::OnRemoveSymmetry(wxCommandEvent&) {
